When a row of the byte tables in the GB18030 unit tests fails, the report gives only the first byte or the number of bytes, which rows can share, and a clash between two descriptions does not say which kinds clash. The tests for refused legal input, character length and buffer cuts also miss edges of the legal ranges, so an off-by-one there would pass. Failures in these tests should identify the full input or the pair of kinds. The accepted side of those edges should be checked, and the existing checks kept.

The weakness has two halves that meet in the same place. These tests exist to catch a byte range that is off by one. For that, a table needs rows on both sides of each edge, and a failing row has to be recognisable from the report. At present some edges have no row on the accepted side, and the messages cannot tell similar rows apart.

I start with the messages. The loop over `unit_case` rows prints "first byte " and the first byte as a decimal int. For the input 81 30 20, which the comment at the top of that test discusses, the report says "first byte 129". Any other row that starts with 81 gives the same message, and 81 is the lowest lead byte, so several rows probably do. The number is also decimal, while the table is written in hex.

The test that expects `std::logic_error` is weaker still, because it prints only `bytes.size()`. The rows 81 40 and 81 30 both report "2 bytes", although one is a complete character and the other is the beginning of one. Likewise 41 and 81 alone both report "1 bytes". If one of them stopped throwing, I would have to step through the loop to learn which.

The fix is a small helper, `hex_bytes`, that writes the bytes in the notation of the comments. The row 81 40 then reports "input 81 40" and the row 81 30 reports "input 81 30". Empty input needs its own text, since an empty string after "input " would look like a broken message, so the helper returns "(empty)". With the helper in place, the cast to int and the comment that explains it have no purpose, and both go.

I considered `SCOPED_TRACE` at the top of each loop. It would work, but these tests already stream their context into the assertion, and staying with that keeps the change small. Relying on how the test library prints a vector is also possible. I prefer text that I control, because it can then be compared directly with the comments and with the table.

The comparison of descriptions has a related gap. When two kinds share a text, `EXPECT_NE` shows the expressions with `a` and `b` and the common text, but not the values of `a` and `b`. The bytes do not help, because `four` goes to both calls. I print the two enumerators as integers. These are the values in `illegal_kind`, not positions in the local `kinds` array: `truncated` prints as 3, because `lone_lead_byte` comes before it in the enum. A function that names each enumerator would read better, but it would have to be kept in step with an enum that serves other encodings too.

Next come the edges, first in the table of input that must throw. Its only complete characters are 41 and 81 40, so nothing there checks the upper part of the second-byte range or any complete four-byte character. I add 81 7E and 81 80, which lie on either side of the illegal 7F, and FE FE at the top. If the classifier wrongly treated 80 as a bad trail byte, the present table would still pass, whereas the row 81 80 would fail because nothing is thrown.

For four bytes I add 81 30 81 30 and 84 31 A4 39. The header documents `unmapped` as starting at 0x8431A530 within the four-byte codes, and `classify_illegal` as throwing for a character that the module maps. The fourth byte ends at 39, so 84 31 A4 39 is the code directly before that start, and it has to throw. I also add FE 39 FE, an incomplete code made from the highest values its first three bytes can have.

The length test has a similar gap. Its comment says that bytes after the character must not change the length, yet the four-byte input ends exactly where the character ends. An implementation that returned the size of the whole input for four-byte codes would pass. The input 81 30 8A 31 41 settles this: it has five bytes, and the expected length is still 4.

The digit range is also open at its upper end. The comment says that a second byte from 30 to 39 means four bytes, but the only digit tried there is 30. If the comparison stopped at 38, all four present checks would hold, while the new input 81 39 FE 39 would give 2 instead of 4. At the other edges, 7F followed by 30 must have length 1, and FE FE followed by 39 must have length 2. With this many inputs a table reads better than a named vector for each, and the four existing inputs stay in it with their expected lengths.

The cut test is the loosest of them. It has a space that allows a cut, and a buffer B0 A1 B0 that allows none. The lowest byte in the second buffer is A1, so any bound from 21 to A1 satisfies both checks, although the documented bound is 30. The input 61 2F B0 must give 2, and 61 30 B0 must give 3. Together they leave 30 as the only bound that passes. With a bound of 31, for example, the second input would give 2, and its report would read "input 61 30 B0".

The cut should also follow the last suitable byte, not the first. In the present input there is only one such byte, so a search from the front gives the same answer. In 20 B0 A1 20 B0 the spaces are the first and the fourth byte, so the expected result is 4, and a search from the front would give 1. The comment on the buffers without a cut says that each byte could be followed by the rest of a character. That is not a good description of the letter 61, so I reword it in terms of the bound. The header also speaks of the last 16 bytes, but I leave that limit alone, since it concerns how far back the search goes and not which bytes are legal.

The length test and the cut test both need an input and an expected length, so they share one row type, `length_case`. Reusing `unit_case` would force a meaningless kind into every row. The new code uses `std::string`, and `std::size_t` once more, so I include `<string>` and `<cstddef>` directly. The expectations come from the documented ranges in the headers, and I still have to run the tests to confirm that the classifier meets them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
   std::size_t length;
   illegal_kind kind;
 };
+
+// One row of a table of lengths: the input, which may run on past the part that is measured, and
+// the length expected for that part.
+struct length_case {
+  std::vector<unsigned char> bytes;
+  std::size_t length;
+};
+
+// The bytes as the comments write them, such as "81 30 20", so that a failed check names its row.
+std::string hex_bytes(const std::vector<unsigned char> &bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (bytes.empty())
+    return "(empty)";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(icv_gb18030_units, illegal_unit_runs_to_the_offending_byte) {
   // A wrong byte ends the unit and is counted in it: 81 30 20 is refused at its third byte, so the
@@ -47,10 +71,8 @@
   };
   for (const unit_case &c : cases) {
     const icv::illegal_unit unit = icv::classify_illegal(c.bytes);
-    // The braces turn the byte into an int, since an unsigned char would be printed as a
-    // character.
-    EXPECT_EQ(unit.length, c.length) << "first byte " << int{c.bytes[0]};
-    EXPECT_EQ(unit.kind, c.kind) << "first byte " << int{c.bytes[0]};
+    EXPECT_EQ(unit.length, c.length) << "input " << hex_bytes(c.bytes);
+    EXPECT_EQ(unit.kind, c.kind) << "input " << hex_bytes(c.bytes);
   }
 }
 
@@ -61,24 +83,33 @@
       {},           // nothing
       {0x41},       // a one-byte character
       {0x81, 0x40}, // a two-byte character
+      {0x81, 0x7E}, // just below the illegal second byte 7F
+      {0x81, 0x80}, // just above it
+      {0xFE, 0xFE}, // the last two-byte character
       {0x81},       // incomplete: the module reports EINVAL instead
-      {0x81, 0x30}, {0x81, 0x30, 0x81},
+      {0x81, 0x30}, {0x81, 0x30, 0x81}, {0xFE, 0x39, 0xFE},
+      // The first four-byte code, and the last one before the unmapped 84 31 A5 30.
+      {0x81, 0x30, 0x81, 0x30}, {0x84, 0x31, 0xA4, 0x39},
   };
   for (const auto &bytes : cases)
-    EXPECT_THROW(icv::classify_illegal(bytes), std::logic_error) << bytes.size() << " bytes";
+    EXPECT_THROW(icv::classify_illegal(bytes), std::logic_error) << "input " << hex_bytes(bytes);
 }
 
 TEST(icv_gb18030_units, character_length_follows_the_second_byte) {
   // Bytes after the character must not change its length. 41 stands alone whatever follows; after
   // a lead byte, a second byte from 30 to 39 means four bytes and another legal one means two.
-  const std::vector<unsigned char> one{0x41, 0x81, 0x30};
-  const std::vector<unsigned char> two{0xB0, 0xA1, 0x30};
-  const std::vector<unsigned char> two_with_digit_trail_after{0x81, 0x40, 0x30, 0x81};
-  const std::vector<unsigned char> four{0x81, 0x30, 0x8A, 0x31};
-  EXPECT_EQ(icv::character_length(one), 1U);
-  EXPECT_EQ(icv::character_length(two), 2U);
-  EXPECT_EQ(icv::character_length(two_with_digit_trail_after), 2U);
-  EXPECT_EQ(icv::character_length(four), 4U);
+  const length_case cases[] = {
+      {{0x41, 0x81, 0x30}, 1},
+      {{0x7F, 0x30}, 1}, // the last byte that stands alone
+      {{0xB0, 0xA1, 0x30}, 2},
+      {{0x81, 0x40, 0x30, 0x81}, 2}, // the first legal second byte above the digits
+      {{0xFE, 0xFE, 0x39}, 2},
+      {{0x81, 0x30, 0x8A, 0x31}, 4},
+      {{0x81, 0x30, 0x8A, 0x31, 0x41}, 4}, // the 41 is left out
+      {{0x81, 0x39, 0xFE, 0x39}, 4},       // the last digit as second byte
+  };
+  for (const length_case &c : cases)
+    EXPECT_EQ(icv::character_length(c.bytes), c.length) << "input " << hex_bytes(c.bytes);
 }
 
 TEST(icv_gb18030_units, supplementary_codes_name_the_character_python_decodes_them_to) {
@@ -115,19 +146,26 @@
   for (const illegal_kind a : kinds)
     for (const illegal_kind b : kinds)
       if (a != b) {
-        EXPECT_NE(icv::describe(a, four), icv::describe(b, four));
+        EXPECT_NE(icv::describe(a, four), icv::describe(b, four))
+            << "kinds " << static_cast<int>(a) << " and " << static_cast<int>(b);
       }
 }
 
 TEST(icv_gb18030_units, a_cut_is_made_after_a_byte_that_no_character_goes_on_after) {
-  // A space can be no later byte of a character, so a cut after it splits nothing, and the lead
-  // byte B0 is left for the next piece.
-  const std::vector<unsigned char> space_then_lead{'a', ' ', 0xB0};
-  // Each of these bytes could be followed by the rest of a character, so there is no certain place
-  // to cut and the whole length comes back.
-  const std::vector<unsigned char> no_such_byte{0xB0, 0xA1, 0xB0};
-  EXPECT_EQ(icv::gb18030_classifier().complete_prefix(space_then_lead), 2U);
-  EXPECT_EQ(icv::gb18030_classifier().complete_prefix(no_such_byte), 3U);
+  const length_case cases[] = {
+      // A space can be no later byte of a character, so a cut after it splits nothing, and the
+      // lead byte B0 is left for the next piece.
+      {{'a', ' ', 0xB0}, 2},
+      {{'a', 0x2F, 0xB0}, 2},            // the last byte below the digits
+      {{' ', 0xB0, 0xA1, ' ', 0xB0}, 4}, // after the last such byte, not the first
+      // No byte here is below 30, so there is no certain place to cut and the whole length comes
+      // back.
+      {{0xB0, 0xA1, 0xB0}, 3},
+      {{'a', 0x30, 0xB0}, 3}, // a digit can stand inside a four-byte code
+  };
+  for (const length_case &c : cases)
+    EXPECT_EQ(icv::gb18030_classifier().complete_prefix(c.bytes), c.length)
+        << "input " << hex_bytes(c.bytes);
 }
 
 } // namespace
